The temporary file made for a web fetch without a target is tracked by hand: a flag on the command, a shared set of paths, and separate removal code for closing, cancelling, delivery and the end of a command. These must all agree, or a file is leaked or deleted from under its receiver. The worker also deletes such a file while holding the shared lock, so the window's thread can wait on the disk. Give each of these files one clear owner throughout its life, and delete it outside the lock. Signals, results and the fate of files must stay as they are.

A web fetch without a target gets a private temporary file in telecharger, and that file must end in one of two ways: the receiver of termine takes it, or it is removed. Today the knowledge of which applies is spread out. The command carries fichierPossede, the shared state carries the set possedes, and the path itself sits in chemin and later in the result's fichier. The shared state also has courantPossede and fichierCourant, which none of the places that remove a file consults.

Four places act on this knowledge. The destructor walks the waiting commands by their flag and the undelivered results by a lookup in possedes. annuler reads the flag and also takes the path out of the set. livrer takes the lock a second time for each result, only to ask the set whether the file was ours. The end of the worker's loop tests the flag again, removes the file and updates the set. I find no case where these disagree now, but each new way for a command to end has to repeat the same bookkeeping correctly.

There is also a concrete cost in the worker. Its last step takes the lock and keeps it until the end of the iteration, and QFile::remove runs inside that stretch. annuler, ajouter and livrer take the same lock on the window's thread. If the cache folder is slow, a cancel or a new command therefore waits for a disk operation. The destructor and annuler already take care to remove files after releasing the lock, so the worker is the exception.

The set exists because the event queue holds a bare Resultat, which cannot say whether its file is ours. I would rather let ownership travel with the thing that owns it. A small class, FichierPossede, holds the path and removes the file in its destructor unless ceder was called. The command holds it while it waits and while it runs, and a new event type, Fin, holds it next to the Resultat until delivery. The variant then carries Fin where it carried Resultat, and possedes, fichierPossede and the two spare fields have no purpose left.

Keeping the set and moving only the worker's removal past the lock would be smaller. It would fix the wait but leave every exit path with its own copy of the rule. Putting the ownership inside Resultat is no better, because that type is public and travels through signals: any receiver that copied it would share a lifetime it knows nothing about. With Fin kept internal, a receiver still gets a plain path.

The holder is a std::shared_ptr although I want one holder at a time. Commands and events live in QList, whose elements have to be copyable, so std::unique_ptr does not fit. To keep a single holder in practice, telecharger moves its command into ajouter, and ajouter moves it into the queue. Without those moves, a local copy on the window's thread could outlive the worker's own reference for a moment and delay the removal. ajouter has to keep the number in a local variable for this, since it still needs it after the command has been moved.

The order of destruction becomes part of the design, because dropping a holder now touches the disk. In the destructor I swap both queues into local lists while the lock is held, and the lists die when the destructor ends, after the worker has been woken and its thread handed over. In annuler the command is taken out of the queue into a local variable declared before the locked block, so its file goes when the function returns. I state this rule beside the queue, since a careless clear under the lock would bring the wait back.

The failure case needs the most care. At present a failed fetch has its file removed before its result is published, so a receiver that looks for the file on termine finds it gone. If I let the holder die with cmd at the end of the iteration, the result would be published first and the receiver could see a leftover file. So the worker resets the holder as soon as it knows the command failed, before it takes the lock. That keeps the order and moves the disk work out of the locked stretch.

The cancelled case differs, because nothing is published. A fetch may succeed and still find annulerCourant set at the final check. Its file then stays with cmd. The lock guard l is declared later in the same iteration than cmd, so it is destroyed first, and the file is removed only after the lock is free. The removal still happens before the worker starts another command, as it does today.

In livrer the decision becomes local. If the number is still in m_enCours, I call ceder and then emit termine. ceder must come first, because a slot may delete the EchangesServeur or use the file at once, and from then on the file is the receiver's. If the number is no longer listed, nothing is emitted and the event, a local variable of the loop, takes the file with it. The second lock in that branch disappears.

Take two web fetches without a target, numbered 1 and 2, with 1 running when annuler(2) is called. Today the loop finds number 2 at index 0, copies its path into aSupprimer, takes the path out of possedes, calls removeAt(0), and removes the file after the block. With the new lines, takeAt(0) moves the whole command into retiree, and its FichierPossede removes the same file on return. Number 1 is untouched either way, since courant is 1 and not 2.

Now let fetch 1 fail without being cancelled. Today annule is false and r.reussi is false, so the condition holds and QFile::remove runs under l, followed by the publication of r. With the new lines, cmd.possede is reset before l exists, and the Fin published under the lock carries a null holder. The receiver gets the same Resultat, with the file already gone. If the fetch succeeds instead, the Fin carries the holder, and livrer cedes it just before emitting.

A few cases stay simple. When no temporary file can be made, chemin is empty and no holder is created, just as the flag stays false today. A fetch to a target chosen by the caller, or an FTP command, has a null holder, so nothing of the caller's is removed through this path. The flag inside FichierPossede needs no atomic: the object passes from the worker to the window's thread through a queue guarded by the lock, and only the current holder touches it.

Tests should pin down each end of an untargeted fetch. After a success the file exists when termine arrives and still exists once the EchangesServeur is destroyed. After a failure it is already gone when termine arrives. It also goes when the command is cancelled while waiting, cancelled while running, or cancelled after it ended but before the event loop delivers the result, and when the object is destroyed with a result still queued. The Passage hook can hold a command on the worker, which makes the waiting case deterministic.

@@ -5,8 +5,8 @@
  * result events through Partage::publier. publier posts a single livrer call to the owner's
  * thread, and livrer drains the events and emits only for numbers still listed in m_enCours. The
  * object and the worker both hold Partage by shared_ptr, so the destructor returns without
- * waiting. Files the object created are tracked in possedes and removed whenever no receiver will
- * take them.
+ * waiting. A file the object created belongs to a FichierPossede, which travels with its command
+ * and then with its result: the file is removed with it, unless the receiver of termine takes it.
  */
 #include "EchangesServeur.h"
 #include "CadenceProgression.h"
@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -31,6 +30,32 @@
 namespace {
 // How long the clean-up of a cancelled upload may take once the object closes.
 constexpr int fermetureMs = 1000;
+
+// A file the object made for a web fetch without a target. It has one holder at a time: the
+// command while it waits and runs, then the event that carries its result. Destroying this object
+// removes the file, unless ceder was called because a receiver takes it.
+class FichierPossede {
+public:
+    explicit FichierPossede(const QString& chemin)
+        : m_chemin(chemin)
+    {
+    }
+    ~FichierPossede()
+    {
+        if (!m_cede)
+            QFile::remove(m_chemin);
+    }
+    FichierPossede(const FichierPossede&) = delete;
+    FichierPossede& operator=(const FichierPossede&) = delete;
+
+    // The file now belongs to someone else and stays on the disk.
+    void ceder() { m_cede = true; }
+
+private:
+    QString m_chemin;
+    // Needs no lock: only the current holder touches it, and holders change under Partage's lock.
+    bool m_cede = false;
+};
 }
 
 struct EchangesServeur::Commande {
@@ -45,8 +70,9 @@
     // Chooses ConnexionFTP::envoyer over deposer for an upload.
     bool direct = false;
     Telechargement::Options options;
-    // A file this object made and owns until the result hands it over.
-    bool fichierPossede = false;
+    // The file made for this command, or null when the caller named the target. A shared_ptr only
+    // because QList needs elements that can be copied; commands that own a file are moved.
+    std::shared_ptr<FichierPossede> possede;
 };
 
 // What the window's thread and the worker share, under one lock. The worker
@@ -60,23 +86,28 @@
     struct Debut {
         int numero;
     };
-    using Evenement = std::variant<Debut, Progression, Resultat>;
+    // The end of a command, with the file made for it when the fetch succeeded. The Resultat
+    // itself only names the file: receivers copy it freely.
+    struct Fin {
+        Resultat resultat;
+        std::shared_ptr<FichierPossede> possede;
+    };
+    using Evenement = std::variant<Debut, Progression, Fin>;
 
     std::mutex verrou;
     std::condition_variable reveil;
+    // Entries of file and of livraisons may own a file on the disk. Whoever drops one moves it out
+    // under the lock and lets it go once the lock is released, so that no thread waits for the
+    // disk.
     QList<Commande> file;
     // The number of the command being run, or 0 when none; numbers start at 1, so 0 never matches
     // a real command.
     int courant = 0;
-    bool courantPossede = false;
-    QString fichierCourant;
     // These flags are atomic because the worker reads them without the lock, from the progress and
     // waiting callbacks.
     std::atomic<bool> annulerCourant{false};
     std::atomic<bool> fermeture{false};
     QList<Evenement> livraisons;
-    // Files this object made, until a result hands them over.
-    QSet<QString> possedes;
     // True while a livrer call is posted and not yet done, so a burst of events posts a single
     // call.
     bool livraisonDemandee = false;
@@ -151,24 +182,18 @@
 EchangesServeur::~EchangesServeur()
 {
     Partage& p = *m_partage;
-    QStringList aSupprimer;
+    // The commands that will never run and the results that no one will take. Their files go when
+    // these lists are destroyed, at the end of this destructor.
+    QList<Commande> jamaisLancees;
+    QList<Partage::Evenement> jamaisLivres;
     {
         std::lock_guard<std::mutex> l(p.verrou);
         // Both flags are set under the lock: the worker leaves at its next wait, and the running
         // command sees the cancel through its callbacks.
         p.fermeture = true;
         p.annulerCourant = true;
-        // Owned files of commands that will never run are collected here and removed only after
-        // the lock is released.
-        for (const Commande& c : std::as_const(p.file))
-            if (c.fichierPossede)
-                aSupprimer << c.chemin;
-        p.file.clear();
-        // Results that no one will take: their files go.
-        for (const Partage::Evenement& e : std::as_const(p.livraisons))
-            if (const auto* r = std::get_if<Resultat>(&e); r && p.possedes.contains(r->fichier))
-                aSupprimer << r->fichier;
-        p.livraisons.clear();
+        jamaisLancees.swap(p.file);
+        jamaisLivres.swap(p.livraisons);
         // Once the link is cut, publier drops every later event, so the worker's last events reach
         // no one.
         p.lien->couper();
@@ -177,27 +202,28 @@
     // The command under way ends on its own, cancelled (its files removed
     // by the worker); the thread is not waited for.
     TravauxOrphelins::adopter(std::exchange(p.fil, nullptr));
-    // Only waiting commands and undelivered results are removed here; the worker removes the
-    // running command's owned file itself when it ends.
-    for (const QString& f : std::as_const(aSupprimer))
-        QFile::remove(f);
+    // The running command is in neither list: the worker holds it, and its file goes with it when
+    // it ends.
 }
 
 int EchangesServeur::ajouter(Commande commande)
 {
     Partage& p = *m_partage;
+    int numero = 0;
     {
         std::lock_guard<std::mutex> l(p.verrou);
         // The increment happens under the lock, so the first command gets 1 and each number is
         // unique within the object.
-        commande.numero = ++p.dernierNumero;
-        p.file.append(commande);
+        numero = ++p.dernierNumero;
+        commande.numero = numero;
+        // Moved, so that the queue alone holds the command's file.
+        p.file.append(std::move(commande));
     }
     // m_enCours is touched only on the object's thread, so it needs no lock; it is what livrer
     // checks before emitting.
-    m_enCours.append(commande.numero);
+    m_enCours.append(numero);
     p.reveil.notify_all();
-    return commande.numero;
+    return numero;
 }
 
 int EchangesServeur::simple(Genre genre, const QString& chemin, const QString& autre)
@@ -271,38 +297,31 @@
     // annuler stops a fetch.
     c.options.abandon = nullptr;
     c.chemin = fichierLocal;
-    // With no target, a private temporary file is created here. It is marked owned only if
-    // creation gave a path, and it is registered in possedes before queuing so that the destructor
-    // and livrer know it. An empty path makes the worker fail with its own message.
+    // With no target, a private temporary file is created here. The command owns it from the start
+    // if creation gave a path. An empty path makes the worker fail with its own message.
     if (c.chemin.isEmpty()) {
         // Made here: the worker reads no setting.
         c.chemin = TemporairePrive::nouveauFichier(
             m_partage->programme.isEmpty() ? QStringLiteral("Tavelinx") : m_partage->programme,
             QStringLiteral("telechargement-"));
-        c.fichierPossede = !c.chemin.isEmpty();
-        if (c.fichierPossede) {
-            std::lock_guard<std::mutex> l(m_partage->verrou);
-            m_partage->possedes.insert(c.chemin);
-        }
-    }
-    return ajouter(c);
+        if (!c.chemin.isEmpty())
+            c.possede = std::make_shared<FichierPossede>(c.chemin);
+    }
+    return ajouter(std::move(c));
 }
 
 void EchangesServeur::annuler(int numero)
 {
     Partage& p = *m_partage;
-    QString aSupprimer;
+    // Declared outside the locked block: the file of a command taken out goes when this function
+    // returns, after the lock is released.
+    Commande retiree;
     {
         std::lock_guard<std::mutex> l(p.verrou);
-        // A waiting command is simply taken out of the queue, and its owned file is removed after
-        // the lock is released.
+        // A waiting command is simply taken out of the queue.
         for (qsizetype i = 0; i < p.file.size(); ++i) {
             if (p.file.at(i).numero == numero) {
-                if (p.file.at(i).fichierPossede) {
-                    aSupprimer = p.file.at(i).chemin;
-                    p.possedes.remove(aSupprimer);
-                }
-                p.file.removeAt(i);
+                retiree = p.file.takeAt(i);
                 break;
             }
         }
@@ -313,8 +332,6 @@
             p.annulerCourant = true;
     }
     m_enCours.removeAll(numero);
-    if (!aSupprimer.isEmpty())
-        QFile::remove(aSupprimer);
 }
 
 void EchangesServeur::annulerTout()
@@ -359,20 +376,15 @@
         } else if (const auto* g = std::get_if<Partage::Progression>(&e)) {
             if (m_enCours.contains(g->numero))
                 Q_EMIT progression(g->numero, g->fait, g->total);
-        } else if (const auto* r = std::get_if<Resultat>(&e)) {
-            bool possede = false;
-            {
-                std::lock_guard<std::mutex> l(p.verrou);
-                // Leaving possedes hands the file over: to the receiver of termine, or to the
-                // removal just below when the command was cancelled.
-                possede = p.possedes.remove(r->fichier);
+        } else if (const auto* f = std::get_if<Partage::Fin>(&e)) {
+            // A result for a number no longer listed was cancelled after it ended: nothing is
+            // emitted for it, and its file goes with e at the end of this turn of the loop.
+            if (m_enCours.removeAll(f->resultat.numero) > 0) {
+                // Handed over before the signal: a slot may use the file, or delete this object.
+                if (f->possede)
+                    f->possede->ceder();
+                Q_EMIT termine(f->resultat);
             }
-            // A result for a number no longer listed was cancelled after it ended, so nothing is
-            // emitted for it.
-            if (m_enCours.removeAll(r->numero) > 0)
-                Q_EMIT termine(*r);
-            else if (possede)
-                QFile::remove(r->fichier); // cancelled once ended: no one takes it
         }
     }
 }
@@ -552,21 +564,22 @@
                 c.fermer();
         }
 
+        // The file of a failed command goes now: before the result is published, so that the
+        // receiver of termine finds it gone, and before the lock is taken.
+        if (!r.reussi)
+            cmd.possede.reset();
+
         // The lock is held until the end of the iteration, so reading the cancel flag, clearing
         // courant and publishing happen together with respect to annuler. A cancel that arrives
         // after this point finds courant at 0 and is handled by livrer.
         std::lock_guard<std::mutex> l(p.verrou);
         const bool annule = p.annulerCourant.load();
         p.courant = 0;
-        // On success, the owned file stays in possedes until livrer hands it over.
-        if (cmd.fichierPossede && (annule || !r.reussi)) {
-            // No one takes it: the file this object made goes.
-            QFile::remove(cmd.chemin);
-            p.possedes.remove(cmd.chemin);
-        }
-        // A cancelled command publishes no result, so it sends no more signals.
+        // A cancelled command publishes no result, so it sends no more signals. If it succeeded
+        // all the same, its file stays with cmd, which is destroyed after l: the file is removed
+        // once the lock is released.
         if (!annule)
-            p.publier(std::move(r));
+            p.publier(Partage::Fin{std::move(r), std::move(cmd.possede)});
     }
     // Closes the connection here, on the thread that used it.
     connexion.reset();
